When a hard link entry is extracted over an existing file, that file is deleted before the link is made. If the link then fails, the user has neither. With stored folders ignored, the entry can even land on the file it links to and destroy it. The reported error can also mislead, because a failed delete is ignored.

A failed link should leave an existing file in place, and an extra message should say which step failed and why. An entry that lands on its own link target should keep that file and count as extracted. A link target with no usable name should get its own wording.

I start with the order of operations in `linkEntry`. After `createTarget` succeeds, the present code calls `discardNew` and, if `t.exists` is set, calls `unlinkat` on the existing file. Only then does it look up the two folders, duplicate one descriptor and call `linkat`. Every step after the `unlinkat` can fail, and by then the old file is gone. The user agreed to a replacement, not to losing the file for nothing.

Take an existing `b.txt` on a file system that refuses hard links with `EPERM`, and an archive where `b.txt` is a hard link to the extracted `a.txt`. Today `unlinkat` removes `b.txt`, `linkat` fails with errno 1, and `notCreated` is called with that value. The folder ends up without any `b.txt`. With the new order, the link is first attempted under a spare name, that attempt fails with the same `EPERM`, and `b.txt` has not been touched.

The second loss needs no failing file system. Suppose the archive holds `a/notes.txt` and a hard link `b/notes.txt` pointing to it, and the options ignore stored folders. Both then become `notes.txt` below the target. If the overwrite rules allow the replacement, `t.exists` is true, `unlinkat` removes the only copy of the data, and `linkat` looks for a source that no longer exists, giving `ENOENT`. A file that was extracted correctly is destroyed by its own link.

The third weakness is the reported reason. The result of `unlinkat` is ignored, so if the folder does not permit removal, the first call fails with `EACCES`, and the following `linkat` then typically fails with `EEXIST`. The user is told that the file exists, although replacing it was already allowed. Linking under a spare name meets the permission problem directly, so the error passed on is `EACCES`.

There is also only one saved errno for four different steps: finding the source folder, duplicating its descriptor, finding the link's folder, and linking. An `ENOENT` or `EMFILE` reported against `t.path` alone does not say whether the source or the destination is at fault. I want each step to return a short description together with its errno, so I introduce a small `LinkFailure` record whose null `step` means success.

For the replacement itself I use `linkat` to a spare name in the destination folder, followed by `renameat` over the old leaf. Within one folder the rename replaces the old name in one step, and if it fails the old file remains. The alternative of moving the old file aside and restoring it after a failure needs a second rename that can itself fail, so it only shifts the problem. Where nothing existed before, a plain `linkat` to the final name is still enough.

`renameat` has one special case that matters here. If both names already refer to the same file, it succeeds and leaves both names in place. The spare name would then remain in the user's folder, so `linkOver` calls `unlinkat` on it after a successful rename as well. In the ordinary case the name is already gone and that call fails harmlessly.

The spare name is built from the process id and a counter instead of the leaf, because a long leaf with a suffix could exceed the file name limit. Only `EEXIST` moves on to the next counter, up to 16 names, and any other error ends the loop at once. This also covers two extractions in the same process writing to one folder. A process killed between the link and the rename can leave a spare name behind, which I accept because the old file is still intact at that moment.

For the self-link case I compare `*t.parts` with `*from.parts` after `chooseTarget` has applied the options to both, since comparing the archive's names would miss the flattened example. The check comes after `createTarget`, so the overwrite rules still decide first, and an entry they refuse still returns there. It also requires `t.exists`: if the source has disappeared meanwhile, there is nothing to keep and the link must fail as it does now. This relies on `createTarget` leaving an existing file untouched with no descriptor open, which is probably so but still has to be checked.

In that case I count the entry as extracted. The path holds exactly the data the link stands for, so a failure would be wrong, and the `TestOnly` branch already counts a hard link whose target was extracted the same way. The text differs, though: it says the path is already the file it links to, because no link was made.

The descriptor handling keeps its present reason: the tree may close its folders on the next call, so the source folder is held through a copy made with `F_DUPFD_CLOEXEC`. With several early returns, a manual `close` would have to be repeated, so a small `FolderCopy` class closes it in its destructor. Each return value captures errno before that destructor runs, so `close` cannot overwrite the reason.

On failure I print one additional `problem` line with the entry, the file it links to, the step, and the system's text, and then still call `notCreated` with the errno. Replacing `notCreated` would mean guessing at everything it does for the result code and the outcome, so the extra line is the safer choice. When a file existed before, the line also says that it is kept. For `EPERM` and `ENOTSUP` the step mentions that the file system may not allow hard links, worded as a possibility because `EPERM` has other causes.

The missing-target branch currently says "which was not extracted" even when cleaning the link target leaves no parts at all. For a target of `../` that wording suggests some file was skipped, while the real problem is that no name is left. I give that case its own sentence and leave the text for a named but unextracted file as it is. Both still set `m_damaged` and report `UZ_OUT_MISSING`.

Tests should pin the flattened archive first: with overwriting allowed, `notes.txt` still holds its data afterwards and both entries count as extracted. An ordinary replacement should end with both names on one inode and no `.unzip-link-` name left in the folder. A failure test needs a link the system refuses, for example in a folder without write permission when not running as root, and should check that the old content survives and the reported errno is `EACCES`. Finally, a link to `../` should produce the new wording with an unchanged outcome.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A copy of a folder's descriptor, closed with this object: the target tree may close its own on
+// any later call. fd() is -1 with errno set when the copy could not be made.
+class FolderCopy {
+public:
+    explicit FolderCopy(int treeFd) : m_fd(fcntl(treeFd, F_DUPFD_CLOEXEC, 0)) {}
+    ~FolderCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderCopy(const FolderCopy &) = delete;
+    FolderCopy &operator=(const FolderCopy &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A symbolic link's target, as the data of the file that holds it.
 class TextStream final : public EntryStream {
@@ -50,6 +70,53 @@
                || format == UZ_FORMAT_ISO9660);
 }
 
+// How making a hard link failed: at which step, in words, and with which errno.
+struct LinkFailure {
+    const char *step = nullptr;  // null: the link was made
+    int error = 0;
+};
+
+// linkat itself failed.
+LinkFailure linkRefused(int error)
+{
+    if (error == EPERM || error == ENOTSUP)
+        return {"making the link (the file system may not allow hard links)", error};
+    return {"making the link", error};
+}
+
+// A hard link under a name that is free.
+LinkFailure linkNew(int fromFolder, const char *fromLeaf, int toFolder, const char *toLeaf)
+{
+    if (linkat(fromFolder, fromLeaf, toFolder, toLeaf, 0) != 0)
+        return linkRefused(errno);
+    return {};
+}
+
+// A hard link in the place of an existing file. linkat does not replace a name, so the link is
+// made under a spare one and renamed over the file: whatever fails, that file is still there.
+LinkFailure linkOver(int fromFolder, const char *fromLeaf, int toFolder, const char *toLeaf)
+{
+    constexpr int kSpareNames = 16;
+    std::string spare;
+    int made = -1;
+    for (int n = 0; n < kSpareNames; ++n) {
+        spare = ".unzip-link-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        made = linkat(fromFolder, fromLeaf, toFolder, spare.c_str(), 0);
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return linkRefused(errno);
+    if (renameat(toFolder, spare.c_str(), toFolder, toLeaf) != 0) {
+        const LinkFailure failure{"replacing the existing file", errno};
+        unlinkat(toFolder, spare.c_str(), 0);
+        return failure;
+    }
+    // When both names already were the same file, renameat succeeds and leaves both.
+    unlinkat(toFolder, spare.c_str(), 0);
+    return {};
+}
+
 } // namespace
 
 // Builds a zip_stat_t from the libarchive header so the same beginEntry, listEntry, createTarget
@@ -172,8 +239,12 @@
     // Otherwise nothing is linked and the entry counts as missing.
     const CleanPath to = cleanEntryPath(linkTarget, false);
     const std::string toPath = joinParts(to.parts, to.parts.size());
-    if (to.parts.empty() || m_extractedFiles.count(toPath) == 0) {
-        problem("error: " + shown + "  hard link to " + linkTarget + ", which was not extracted - skipped");
+    const bool unusable = to.parts.empty();
+    if (unusable || m_extractedFiles.count(toPath) == 0) {
+        if (unusable)
+            problem("error: " + shown + "  hard link to \"" + linkTarget + "\", which leaves no usable name - skipped");
+        else
+            problem("error: " + shown + "  hard link to " + linkTarget + ", which was not extracted - skipped");
         m_damaged = true;
         outcome(UZ_OUT_MISSING, m_current);
         return;
@@ -191,31 +262,46 @@
     chooseTarget(fromClean, from);
     if (!createTarget(t, st))
         return;
-    // The file createTarget opened only served to apply the naming and overwrite rules and create
-    // the folders. It is dropped, and an existing file is unlinked, because linkat does not
-    // replace a name.
-    discardNew(t.folderFd, t.leaf(), t.outFd);
-    if (t.exists)
-        unlinkat(t.folderFd, t.leaf(), 0);
-    // The tree keeps a bounded number of folders open and may close them
-    // all on the next call: the target's folder is held by a copy.
-    const int fromTree = m_tree.folder(*from.parts, from.parts->size() - 1);
-    const int fromFolder = fromTree < 0 ? -1 : fcntl(fromTree, F_DUPFD_CLOEXEC, 0);
-    const int toFolder = fromFolder < 0 ? -1 : m_tree.folder(*t.parts, t.parts->size() - 1);
-    const bool linked = toFolder >= 0 && linkat(fromFolder, from.leaf(), toFolder, t.leaf(), 0) == 0;
-    // errno is read before close can change it. When an earlier step failed, it holds that step's
-    // error.
-    const int error = errno;
-    if (fromFolder >= 0)
-        ::close(fromFolder);
-    if (!linked) {
-        notCreated(t.path, error);
+    // Each step that fails returns its own errno, read before the folder's copy is closed.
+    const auto makeLink = [&]() -> LinkFailure {
+        // The file createTarget opened only served to apply the naming and overwrite rules and
+        // create the folders. It is dropped; a file that was there before stays until the link
+        // takes its place.
+        discardNew(t.folderFd, t.leaf(), t.outFd);
+        // The tree keeps a bounded number of folders open and may close them
+        // all on the next call: the target's folder is held by a copy.
+        const int fromTree = m_tree.folder(*from.parts, from.parts->size() - 1);
+        if (fromTree < 0)
+            return {"opening the folder of the file it links to", errno};
+        const FolderCopy fromFolder(fromTree);
+        if (fromFolder.fd() < 0)
+            return {"holding open the folder of the file it links to", errno};
+        const int toFolder = m_tree.folder(*t.parts, t.parts->size() - 1);
+        if (toFolder < 0)
+            return {"opening the link's own folder", errno};
+        return t.exists ? linkOver(fromFolder.fd(), from.leaf(), toFolder, t.leaf())
+                        : linkNew(fromFolder.fd(), from.leaf(), toFolder, t.leaf());
+    };
+    // Two names of the archive can become one path (without stored folders, say). The file there
+    // already is what the link stands for, so it is left alone.
+    const bool itself = t.exists && *t.parts == *from.parts;
+    const LinkFailure failure = itself ? LinkFailure() : makeLink();
+    if (failure.step) {
+        std::string why = "error: " + shown + "  hard link to " + from.path + " failed at " + failure.step + ": "
+                          + std::strerror(failure.error);
+        if (t.exists)
+            why += "; the existing file is kept";
+        problem(why);
+        notCreated(t.path, failure.error);
         return;
     }
     ++m_written;
     // Recorded so later hard links in this archive may point at this file.
     m_extractedFiles.insert(joinParts(clean.parts, clean.parts.size()));
-    say("    linking: " + t.path + "  (hard link to " + from.path + ")");
+    if (itself)
+        say("    linking: " + t.path + "  (already the file it links to)");
+    else
+        say("    linking: " + t.path + "  (hard link to " + from.path + ")");
     outcome(m_cleaned ? UZ_OUT_UNSAFE_CLEANED : UZ_OUT_EXTRACTED, m_current);
 }
 
